The batch host's failure tests compare the closing summary with a fixed text, but never with the entries the run reported. A wrong count, or a "nothing installed" run that changed drive C:, could pass. The tests should catch both, because users rely on that summary after a failure.

In `SaysTheReportAndEndsWithOne`, the summary line only has to begin with `p.summary`, a text fixed for each case. Nothing ties that text to the entry lines on stderr, and nothing looks at drive C: after the run. The summary is the installer's own claim about how far it got, so a test that compares it only with a constant can miss a contradiction in the same output.

I want to derive the expected count from the output itself. `entry_lines` already returns the lines that start with `[`, so their number gives the count, and no lines at all means "nothing installed". A separate count in each `Failure` would repeat what the summary text already says, and it could be updated together with a wrong summary. I also check that the lines are numbered from 1 without a gap, because otherwise a skipped entry and a repeated one could cancel out in the total.

Suppose stderr holds 13 entry lines and the summary says "installation not completed: 14 of 69 entries", which is also what `p.summary` expects. The present check passes. With the derived count the expected beginning is "installation not completed: 13 of 69 entries", so the test fails. If stderr holds no entry line, the expected beginning is "installation not completed: nothing installed", and any change to the files below `c` also fails the test.

For that comparison, the `tree_of` snapshot has to be taken immediately before `run_batch`, since a case may first empty a directory of drive C:, and that preparation must not count as a change made by the installer. I compare the trees only when there are no entry lines. After a partial installation the drive should probably differ, but what must remain there is a separate question that this test does not need to settle. The existing comparison with `p.summary` stays, so each case still pins its own expected result.

@@ -278,6 +278,7 @@
         fs::copy(disk, start, fs::copy_options::recursive);
         ASSERT_TRUE(fs::remove(start / p.remove_from_disk));
     }
+    const auto before = tree_of(c);  // after the case's own preparation
     const RunResult r = run_batch(p.settings, start);
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_TRUE(has_line(r.err, p.report)) << r.err;
@@ -295,6 +296,17 @@
         EXPECT_FALSE(all[report_at + 1].starts_with("installation ")) << r.err;
     }
     EXPECT_TRUE(all[summary_at].starts_with(p.summary)) << all[summary_at];
+    // The summary counts the entries that got a line, numbered without a gap.
+    const std::vector<std::string> entries = entry_lines(r.err);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].starts_with("[" + std::to_string(i + 1) + "/69] ")) << entries[i];
+    const std::string count =
+        entries.empty() ? std::string("nothing installed") : std::to_string(entries.size()) + " of 69 entries";
+    EXPECT_TRUE(all[summary_at].starts_with("installation not completed: " + count)) << r.err;
+    // A run that installed nothing leaves drive C: as it found it.
+    if (entries.empty()) {
+        EXPECT_TRUE(before == tree_of(c)) << "drive C: has changed";
+    }
     ASSERT_TRUE(r.end.has_value());
     EXPECT_EQ(0, r.end->complete);
 }
